A series whose title line is blank gets a listing name with nothing before the extension. Several such series in one run therefore share a single name, and their listings can replace one another. Name the files of an untitled series after its number in the run, within the usual 8 characters. Under ITER 2 and 3, that name also becomes its title. Titled series keep their present names.

Outside ITER 1, SEVFILES takes the first word of STITLE, cuts it to 8 characters and derives NNAME, LSTNAME and SNAME from it. When the title holds only blanks, find_first_not_of returns npos and the code falls back to an empty word. Nothing after that objects: the test against kInvalidNameChars finds no bad character in an empty string, so the series is accepted with a name of no characters.

Take a blank title with ISERIE 3 and ITER 2. Today NNAME is 0, LSTNAME is ".ZVR", and SNAME and STITLE are blank. The next untitled series gets exactly the same values. Since open_named passes LSTNAME to GRNAME, both listings probably resolve to the same file, and what the later series writes replaces the earlier content. With the fallback, the same input gives the word "SERIE3", NNAME 6, LSTNAME "SERIE3.ZVR", and SNAME and STITLE "SERIE3". A title such as "  GDPDEFLATOR INDEX" gives "GDPDEFLA" both before and after.

Refusing the series through invalid_title would be the other obvious route, but a missing title is no obstacle to treating the data, and its message speaks of invalid characters, which a blank title does not have. Using the counter follows what the ITER 1 branch already does with "MODEL" and a number. I take ISERIE because it is the counter of the run, so untitled series of one run should get different numbers. I still have to check that the driver has advanced it before it calls SEVFILES.

The 8-character limit needs care, because SNAME holds 8 characters and would silently cut a longer name. "SERIE" leaves room for three digits, so from 1000 on I shorten the letters and keep the digits whole: 1000 gives "SERI1000" and 10000 gives "SER10000". Cutting the end instead would make series 1000 and 1001 share a name again. A user can still title a series "SERIE3" and collide with an untitled third one, but two series with the same first word collide in the same way today, so I leave that alone. Under ITER values other than 1, 2 and 3 the title itself stays blank, because the existing condition copies SNAME into STITLE only for 2 and 3.

Moving the word extraction into a helper beside open_named keeps SEVFILES short and puts the 8-character limit in one constant for both sources of the name. The result has to be a std::string, since the generated name has no storage in the title to refer to. Tests should pin down a blank title under ITER 0 and under ITER 2, two untitled series with different ISERIE values, the step from 999 to 1000, and a long titled word that is still cut at 8 characters. A title with an invalid character must still be refused.

@@ -17,6 +17,28 @@
 [[noreturn]] void invalid_title() {
     refuse_series("ERROR IN THE TITLE: THE FIRST 8 NON_BLANK CHARACTERS ARE NOT A VALID DOS FILENAME "
                   "(THE CHARACTERS \"\\/[]<>+=;,*?: ARE INVALID)");
+}
+
+// Characters of the word that names the series' files.
+constexpr std::size_t kFileWordLength = 8;
+
+// The word for a series without a title: "SERIE" and its number in the run.
+// A long number takes the place of the last letters ("SERI1000"), never the
+// other way round, so that two untitled series do not share a name.
+std::string untitled_word(int iserie) {
+    const std::string digits = std::to_string(iserie);
+    const std::size_t room = digits.size() < kFileWordLength ? kFileWordLength - digits.size() : 0;
+    return std::string("SERIE").substr(0, room) + digits;
+}
+
+// The word that names the series' files: the first word of the title, cut at
+// kFileWordLength characters, or untitled_word when the title is blank.
+std::string file_word(std::string_view title, int iserie) {
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string_view::npos) return untitled_word(iserie);
+    std::string_view word = title.substr(first);
+    word = word.substr(0, word.find(' '));
+    return std::string(word.substr(0, kFileWordLength));
 }
 
 // Opens `unit` on the file that GRNAME names for `code` (no existence test).
@@ -57,13 +79,9 @@
         id.STITLE = id.SNAME.view();
         DRIVER.LSTNAME = "MODEL" + digits + ".ZVR";
     } else {
-        const std::string_view title = id.STITLE.view();
-        const auto first = title.find_first_not_of(' ');
-        std::string_view word = first == std::string_view::npos ? std::string_view() : title.substr(first);
-        word = word.substr(0, word.find(' '));
-        if (word.size() > 8) word = word.substr(0, 8);
+        const std::string word = file_word(id.STITLE.view(), id.ISERIE);
         DRIVER.NNAME = static_cast<int>(word.size());
-        DRIVER.LSTNAME = std::string(word) + ".ZVR";
+        DRIVER.LSTNAME = word + ".ZVR";
         id.SNAME = word;
         if (id.ITER == 2 || id.ITER == 3) id.STITLE = id.SNAME.view();
         if (word.find_first_of(kInvalidNameChars) != std::string_view::npos) invalid_title();
